The caption language menu lets the user read captions in Chinese, in English or in both, but the tests follow that choice only as a number. The texts a row shows are checked after setting the language on the strip itself, so a break between menu and rows could pass unnoticed. Cover the path from each menu choice to the visible rows: for Chinese and for English speech, while captions are running, across switching captions off and on, and for a handler without an engine. Also check the display language the handler reports, including its default and after a reset.

The display choice passes through several objects before a user sees it. A button in the menu's caption group is checked, the handler emits captionLanguageChanged, the strip receives a language number, and the next caption is laid out accordingly. The present checks cover the two ends of that path, but no check runs from one end to the other.

In menuTogglesAndSitsAboveItsAnchor, button 2 of the caption group is checked, and the test then compares the signal's argument and strip()->captionLanguage() with 2. No caption is read after that choice. In bilingualDisplayPutsChineseFirst the rows are read, but the language comes from strip()->setAICaptionLanguage(2), so neither the menu nor the handler takes part.

A concrete case shows the gap. The caption helper turns "中文" into a caption whose translation is "EN 中文". If the menu's English choice reached the strip as the wrong number, the toggle test would not notice, because it only picks 2. With the new rows of data, choice 1 must give exactly one visible row reading "EN 中文", and choice 2 must give "中文" above "EN 中文".

I also want the speech itself to vary. With only Chinese speech, a strip that showed the original for choice 0 and the translation for choice 1 would look right, although it ignored the language codes. A caption spoken as "hello" with the translation "你好" separates the two: choice 0 has to show "你好", which is now the translation, and choice 1 has to show "hello". The bilingual test already builds such a caption inline, so I move that construction into a helper, englishCaption, and use it there too.

The main test is data-driven, with one data row for each of the three choices and the visible texts as string lists. A list of one text says that the second row is hidden, and a list of two says that both rows show. That is stricter than comparing the label of the first row, because a stale second row makes the lists differ. A small function, shownTexts, collects the texts of the visible rows from a view, so the same comparison also works for a second handler.

Choosing a button needs some care. Checking a button that is already checked changes nothing, so choosing Chinese on a fresh menu would prove nothing. chooseDisplay therefore checks the button with the id (choice + 1) % 3 first and the wanted one after it. For choice 0 the menu goes to 1 and back to 0. For choice 2 the first step asks for 0, which may already be checked, and the second step is then the real change. In either case the wanted button ends up newly checked, and the last signal carries its number.

Changing the choice while captions run deserves its own case. With Chinese display, Alice and Bob have a row each, so the strip shows "一" and "二". After the choice of both, Bob's "三" has to fill the strip as "三" and "EN 三". After the choice of English, his "四" has to leave the single row "EN 四", with the second row hidden again. I read the rows only after a new caption and not straight after the choice, because whether old captions are redrawn at once is a separate question that these tests do not settle.

Switching captions off and on again must not lose the choice when no menu reset is asked for. The test picks both, calls setCaptionVisible(false, false), and expects captionLanguage() still to be 2. It then switches on and waits until the last language request is 1. That value is a usable marker, because switching off has just sent 0. Only then does it send a caption and expect both texts. A final switch-off with the reset argument has to bring captionLanguage() back to 0.

The handler's own captionLanguage() is worth checking along the way. The header describes it as the menu's caption choice, or the default before the menu exists, so both halves can be pinned down. I compare it with 0 before the menu is opened, with the choice afterwards, and with 0 in resetMenuSendsNothing, where the menu's stored language is already compared with CN.

The default belongs to the same path. englishDefault already checks that strip()->captionLanguage() equals the expected value, but it does not look at a text there. With an English interface and English captions allowed, the expected value is 1, so a caption "默认" must appear as "EN 默认". In the other data rows the expected value is 0 and the same caption must appear as "默认". I send this caption before the menu is opened, so it is really the default that is tested and not a menu's value.

The last case is a handler without an adaptor. The header promises that such a handler shows what it is given and tells no engine. I build a separate window with a bar, pass nullptr for the adaptor and give the caption directly to onAICaptionInfoChanged, which is a public slot. The choice of both must show both texts. The suite's fake engine is still running, so after a wait of 2500 scaled milliseconds its list of language requests must be empty. The handler from init is never attached in this test, so it should not add a request of its own.

These cases need a menu with an anchor, and the present tests build that anchor by hand each time. Two of them place it at (500, 10) with a size of 40 by 40 and show it, one leaves it hidden, and resetMenuSendsNothing gives it no geometry at all. I gather this in menuButton, which takes the bar as its parameter because the handler without an engine has a bar of its own. The position stays as it is, so the expected x of 500 + 20 - 136 / 2 in the toggle test still holds.

I considered calling setAICaptionLanguage on the strip for the new data as well, as the bilingual test does. That would be shorter, but it would skip exactly the connection that is untested. Calling the menu's onCaptionItemToggled directly would likewise bypass the button group, so checking the buttons is the closest thing to what a user does.

None of this needs a change outside the tests, and every existing check stays. Captions are sent without long waits before the rows are read, so the strip's five-second hide should not interfere, even at the suite's shortened delays. The one comment in the toggle test that speaks of two checks has to be reworded, because a third check on the handler's value joins them.

@@ -35,6 +35,46 @@
     info.translation = (QStringLiteral("EN ") + text).toUtf8().constData();
     info.translationLanguage = 2;
     return info;
+}
+
+// The other way round from caption(): the speech is English and the translation Chinese.
+RookSDK::OvAICaptionInfo englishCaption(const QString &id, const QString &name, const QString &text,
+                                        const QString &chinese)
+{
+    RookSDK::OvAICaptionInfo info = caption(id, name, text);
+    info.contentLanguage = 2;
+    info.translation = chinese.toUtf8().constData();
+    info.translationLanguage = 1;
+    return info;
+}
+
+// The texts of the visible rows, the upper one first. A hidden row adds nothing, so a list of one
+// text also says that the other row is not shown.
+QStringList shownTexts(const OvAICaptionView *view)
+{
+    QStringList texts;
+    for (const OvAICaptionItemView *row : {view->row1(), view->row2()}) {
+        if (row->isVisible())
+            texts << row->textLabel()->text();
+    }
+    return texts;
+}
+
+// The captions button the menu opens from: 40 px wide and high, 500 px from the bar's left edge.
+QWidget *menuButton(QWidget *bar)
+{
+    QWidget *button = new QWidget(bar);
+    button->setGeometry(500, 10, 40, 40);
+    button->show();
+    return button;
+}
+
+// Picks the display language in the menu: 0 Chinese, 1 English, 2 both. Another button is checked
+// first, so the wanted one really changes even if it was checked already.
+void chooseDisplay(OvAICaptionMenu *menu, int choice)
+{
+    menu->captionGroup()->button((choice + 1) % 3)->setChecked(true);
+    menu->captionGroup()->button(choice)->setChecked(true);
 }
 
 // Takes bare pointers, so callers with QString data keep the UTF-8 arrays in named variables.
@@ -78,6 +118,11 @@
     void menuTogglesAndSitsAboveItsAnchor();
     void pressOutsideHidesTheMenu();
     void resetMenuSendsNothing();
+    void displayChoiceReachesTheRows_data();
+    void displayChoiceReachesTheRows();
+    void displayChoiceSwitchesRunningCaptions();
+    void displayChoiceOutlivesSwitchingOff();
+    void displayChoiceWorksWithoutAnEngine();
     void stripSitsOnItsAnchor();
     void meetingNoteConcernsTheLocalUser_data();
     void meetingNoteConcernsTheLocalUser();
@@ -267,9 +312,7 @@
     QFETCH(int, sent);
     handler()->attachCaptionView(m_window, m_bar, true);
     QTRY_COMPARE(languages(), QList<int>{1});
-    QWidget *button = new QWidget(m_bar);
-    button->setGeometry(500, 10, 40, 40);
-    handler()->showCaptionMenu(m_window, button);
+    handler()->showCaptionMenu(m_window, menuButton(m_bar));
     OvAICaptionMenu *menu = handler()->captionMenu();
     m_engine->clearCalls();
     // Checks the other button first, because checking one that is already checked changes nothing
@@ -390,14 +433,9 @@
     // Set on the strip itself, without the menu. Here 0 shows the Chinese text, 1 the English one
     // and 2 both.
     strip()->setAICaptionLanguage(2);
-    RookSDK::OvAICaptionInfo english = caption("a", "Alice", "hello");
-    // Turns the helper's caption round: the speech is English and the translation Chinese. The
-    // Chinese text must still come first, so the rows go by language and not by which text is the
-    // original.
-    english.contentLanguage = 2;
-    english.translation = "你好";
-    english.translationLanguage = 1;
-    send(english);
+    // The speech is English and the translation Chinese. The Chinese text must still come first, so
+    // the rows go by language and not by which text is the original.
+    send(englishCaption("a", "Alice", "hello", "你好"));
     QCOMPARE(strip()->row1()->textLabel()->text(), QStringLiteral("你好"));
     QCOMPARE(strip()->row2()->textLabel()->text(), QStringLiteral("hello"));
     QVERIFY(strip()->row1()->nameLabel()->isVisible());
@@ -501,9 +539,7 @@
 {
     QSignalSpy display(handler(), &OvAICaptionHandler::captionLanguageChanged);
     handler()->attachCaptionView(m_window, m_bar, true);
-    QWidget *button = new QWidget(m_bar);
-    button->setGeometry(500, 10, 40, 40);
-    button->show();
+    QWidget *button = menuButton(m_bar);
     handler()->showCaptionMenu(m_window, button);
     OvAICaptionMenu *menu = handler()->captionMenu();
     QVERIFY(!menu->isVisible()); // shown 100 ms later
@@ -519,10 +555,11 @@
     send(caption("a", "Alice", "菜单"));
     // The children's order is their stacking order, with later ones drawn on top.
     QVERIFY(m_window->children().indexOf(menu) > m_window->children().indexOf(strip()));
-    // The choice must both be signalled and reach the strip, which the next two checks cover.
+    // The choice must be signalled, reach the strip and be what the handler reports.
     menu->captionGroup()->button(2)->setChecked(true);
     QCOMPARE(display.last().value(0).toInt(), 2);
     QCOMPARE(strip()->captionLanguage(), 2);
+    QCOMPARE(handler()->captionLanguage(), 2);
     // The button toggles the menu.
     handler()->showCaptionMenu(m_window, button);
     QVERIFY(!menu->isVisible());
@@ -538,9 +575,7 @@
 void TestAICaptions::pressOutsideHidesTheMenu()
 {
     handler()->attachCaptionView(m_window, m_bar, true);
-    QWidget *button = new QWidget(m_bar);
-    button->setGeometry(500, 10, 40, 40);
-    button->show();
+    QWidget *button = menuButton(m_bar);
     handler()->showCaptionMenu(m_window, button);
     OvAICaptionMenu *menu = handler()->captionMenu();
     QTRY_VERIFY(menu->isVisible());
@@ -559,8 +594,7 @@
 {
     QSignalSpy display(handler(), &OvAICaptionHandler::captionLanguageChanged);
     handler()->attachCaptionView(m_window, m_bar, true);
-    QWidget *button = new QWidget(m_bar);
-    handler()->showCaptionMenu(m_window, button);
+    handler()->showCaptionMenu(m_window, menuButton(m_bar));
     OvAICaptionMenu *menu = handler()->captionMenu();
     // Moves both groups off their Chinese default, otherwise the reset would have nothing to
     // change. What these choices send and signal is cleared before the reset.
@@ -572,12 +606,102 @@
     handler()->setCaptionVisible(false, true);
     QCOMPARE(menu->speakerLanguage(), OvAICaptionMenu::CN);
     QCOMPARE(menu->captionLanguage(), OvAICaptionMenu::CN);
+    QCOMPARE(handler()->captionLanguage(), 0);
     // The buttons are checked besides the stored languages, since a silent reset could change one
     // and leave the other behind.
     QVERIFY(menu->speakerGroup()->button(0)->isChecked());
     QVERIFY(menu->captionGroup()->button(0)->isChecked());
     QVERIFY(display.isEmpty());
     QCOMPARE(languages(), QList<int>{0}); // only the switch off
+}
+
+void TestAICaptions::displayChoiceReachesTheRows_data()
+{
+    QTest::addColumn<int>("choice");
+    // The visible texts for a caption spoken in Chinese and for one spoken in English.
+    QTest::addColumn<QStringList>("chineseSpeech");
+    QTest::addColumn<QStringList>("englishSpeech");
+    QTest::newRow("Chinese") << 0 << QStringList{"中文"} << QStringList{"你好"};
+    QTest::newRow("English") << 1 << QStringList{"EN 中文"} << QStringList{"hello"};
+    QTest::newRow("both") << 2 << QStringList{"中文", "EN 中文"} << QStringList{"你好", "hello"};
+}
+
+void TestAICaptions::displayChoiceReachesTheRows()
+{
+    QFETCH(int, choice);
+    QFETCH(QStringList, chineseSpeech);
+    QFETCH(QStringList, englishSpeech);
+    QSignalSpy display(handler(), &OvAICaptionHandler::captionLanguageChanged);
+    handler()->attachCaptionView(m_window, m_bar, true);
+    // Before the menu exists the handler reports the default, which is Chinese here.
+    QCOMPARE(handler()->captionLanguage(), 0);
+    handler()->showCaptionMenu(m_window, menuButton(m_bar));
+    chooseDisplay(handler()->captionMenu(), choice);
+    QCOMPARE(display.last().value(0).toInt(), choice);
+    QCOMPARE(strip()->captionLanguage(), choice);
+    QCOMPARE(handler()->captionLanguage(), choice);
+    send(caption("a", "Alice", "中文"));
+    QCOMPARE(shownTexts(strip()), chineseSpeech);
+    // The rows go by language, so the original and the translation change places here.
+    send(englishCaption("a", "Alice", "hello", "你好"));
+    QCOMPARE(shownTexts(strip()), englishSpeech);
+}
+
+void TestAICaptions::displayChoiceSwitchesRunningCaptions()
+{
+    handler()->attachCaptionView(m_window, m_bar, true);
+    handler()->showCaptionMenu(m_window, menuButton(m_bar));
+    OvAICaptionMenu *menu = handler()->captionMenu();
+    send(caption("a", "Alice", "一"));
+    send(caption("b", "Bob", "二"));
+    QCOMPARE(shownTexts(strip()), (QStringList{"一", "二"}));
+    // With both languages Bob needs the two rows for himself.
+    chooseDisplay(menu, 2);
+    send(caption("b", "Bob", "三"));
+    QCOMPARE(shownTexts(strip()), (QStringList{"三", "EN 三"}));
+    // Back to one language, the second row must not keep the old translation.
+    chooseDisplay(menu, 1);
+    send(caption("b", "Bob", "四"));
+    QCOMPARE(shownTexts(strip()), QStringList{"EN 四"});
+    QCOMPARE(strip()->row1()->nameLabel()->text(), QStringLiteral("Bob:"));
+}
+
+void TestAICaptions::displayChoiceOutlivesSwitchingOff()
+{
+    handler()->attachCaptionView(m_window, m_bar, true);
+    handler()->showCaptionMenu(m_window, menuButton(m_bar));
+    chooseDisplay(handler()->captionMenu(), 2);
+    handler()->setCaptionVisible(false, false);
+    QCOMPARE(handler()->captionLanguage(), 2);
+    handler()->setCaptionVisible(true, false);
+    // The switch-off has just sent 0, so a 1 at the end means that captions run again.
+    QTRY_COMPARE(languages().last(), 1);
+    send(caption("a", "Alice", "中文"));
+    QCOMPARE(shownTexts(strip()), (QStringList{"中文", "EN 中文"}));
+    // Only a switch-off that asks for the reset drops the choice.
+    handler()->setCaptionVisible(false, true);
+    QCOMPARE(handler()->captionLanguage(), 0);
+}
+
+void TestAICaptions::displayChoiceWorksWithoutAnEngine()
+{
+    // A window of its own, whose handler has no adaptor; the handler from init() stays unattached.
+    QWidget window;
+    window.resize(1000, 600);
+    QWidget *bar = new QWidget(&window);
+    bar->setGeometry(0, 540, 1000, 60);
+    OvAICaptionHandler *alone = new OvAICaptionHandler(&window, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    alone->attachCaptionView(&window, bar, true);
+    alone->showCaptionMenu(&window, menuButton(bar));
+    chooseDisplay(alone->captionMenu(), 2);
+    QCOMPARE(alone->captionLanguage(), 2);
+    alone->onAICaptionInfoChanged(caption("a", "Alice", "中文"));
+    QCOMPARE(shownTexts(alone->captionView()), (QStringList{"中文", "EN 中文"}));
+    // Past the delay of a language request: the running engine has heard nothing.
+    QTest::qWait(uiDelayMs(2500));
+    QVERIFY(languages().isEmpty());
 }
 
 void TestAICaptions::stripSitsOnItsAnchor()
@@ -688,6 +812,10 @@
     // and a default of 0 must send 1.
     QTRY_COMPARE(languages(), QList<int>{expected == 1 ? 2 : 1});
     QCOMPARE(strip()->captionLanguage(), expected);
+    QCOMPARE(handler()->captionLanguage(), expected);
+    // The first caption already follows the default, before any menu exists.
+    send(caption("a", "Alice", "默认"));
+    QCOMPARE(shownTexts(strip()), QStringList{expected == 1 ? "EN 默认" : "默认"});
     // Opened without an anchor, since only the menu's initial languages matter here and not its
     // place.
     handler()->showCaptionMenu(m_window, nullptr);
